A text field with `shrinkToFit` set is made smaller only when its text is too wide. If the frame is too low for the font size, the text keeps its full size, and the tails or tops of its letters are cut off at the frame's edge. This happens even to a short text with plenty of room beside it.

Such a field should also take the height of its frame into account, so that its letters are no longer cut for being too tall. Texts that already fit must keep their present size, and so must fields without `shrinkToFit`. The existing lower limit on the font size still applies.

`fittedFontSize` decides how large a text is drawn, and it receives only a width. When `shrinkToFit` is set, it starts at `field.fontSize`, measures `horizontalAdvance` and scales the size down until the text is narrow enough. `drawFieldText` passes `area.width()`, so the height of the frame never reaches the calculation. A short text in a low frame passes the width check in the first step and comes back at full size. The renderer's contract is that a text is made smaller to fit its frame when the field says so, and that nothing is drawn past the frame. So the overhanging parts of the letters are cut off, although the field asked for the opposite.

The simplest remedy would compare ascent plus descent with the frame height. I decide against it because that sum includes space that most letters leave empty. A field whose line box is slightly taller than its frame, but whose letters are all intact, would then print smaller for no benefit. I want to change only the texts whose letters really cross an edge, so I measure the letters themselves with `tightBoundingRect`. The height of that rectangle is not enough either, because the alignment places the line and not the letters. A vertically centred word with descenders can lose its tails even though its letters would fit if they were centred on their own.

I therefore work from the point that the alignment keeps in place: the top edge, the middle or the bottom edge. `heldAt` expresses it as 0, 0.5 or 1. From there I compute how far the letters reach up and down per point of font size, and I divide the room on each side by that reach. The smaller result, capped at the field's own size, is the size that fits the height. Reaches grow in proportion to the font size, so this needs no loop.

Letter bounds at label sizes are probably rounded to whole points on the 72 dpi measuring device, which would be a large error for an 8 point text. Measuring at 100 points and scaling down makes that error negligible. The drawn line may still be rounded by a fraction of a point when it is placed, so I do not treat the result as exact to the last decimal.

Take a centred text "Egg" at 12 points in a frame 10 points high and wide enough. Suppose the metrics at 100 points are ascent 93, descent 24, letter top -73 and letter bottom 21. The present code returns 12. The baseline is 34.5 below the middle, so the tails reach 0.555 per point, which is 6.66 points where only 5 are available. The new code gets 5 / 0.555, about 9.0, for the lower side and about 13.0 for the upper side, so it returns about 9.0. In a frame 14 points high the lower limit is about 12.6, and the size stays at exactly 12.

The height limit comes first and the width loop then starts from that size. Shrinking further for width only makes the letters lower, so the height fit still holds afterwards. `kSmallestFontSize` bounds the height result as it already bounds the width result, and the outer `std::min` keeps that bound from enlarging a field whose own size is below it. At that lower limit a text can still be cut.

A few cases need care. Letters that rise above the line box of a top-aligned text cross the very edge the line is held at, and no font size cures that. I ignore that side, because otherwise the room of zero would drive the text down to the smallest size. A text of spaces has no letter bounds and keeps its size. An empty frame returns early, as a width of zero does today. When `elide` is also set, the height is judged on the whole text before the ellipsis is applied, so a letter that is later dropped can still influence the size.

Callers compile unchanged, but a label whose `shrinkToFit` field has too low a frame will now print that text smaller. Tests should render a word with descenders in a low frame and check that its tails are present, with a small tolerance for the placement. They should also check that the same word in a taller frame renders as before, that a field without `shrinkToFit` is unaffected, and that a text both too wide and too tall fits in both directions. Top, centre and bottom alignment each deserve a case, because each divides the room differently.

@@ -16,6 +16,9 @@
 
 // A text shrunk to fit its field gets no smaller than this (points).
 constexpr qreal kSmallestFontSize = 1;
+// The height of letters is measured at this size (points) and scaled from it:
+// at the size of a label's text, rounded bounds would be too coarse.
+constexpr qreal kMeasuringFontSize = 100;
 
 QFont fieldFont(const LabelField& field, qreal pointSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -45,17 +48,42 @@
     return fieldFont(field, pointSize * 72.0 / (dpi > 0 ? dpi : 72));
 }
 
-// The field's font size, made smaller for a text wider than the field when
-// the field shrinks its text to fit.
-qreal fittedFontSize(const LabelField& field, const QString& text, qreal width) {
-    if (!field.shrinkToFit || width <= 0) return field.fontSize;
+// Where the field's alignment holds its line of text, whatever the font size:
+// 0 at the top of the field, 0.5 in the middle, 1 at the bottom.
+qreal heldAt(const LabelField& field) {
+    if (field.alignment & Qt::AlignBottom) return 1;
+    return (field.alignment & Qt::AlignVCenter) ? 0.5 : 0.0;
+}
+
+// The field's font size, made smaller when the text's letters would reach
+// past the top or the bottom of a field `height` points high.
+qreal heightFittedFontSize(const LabelField& field, const QString& text, qreal height) {
+    const QFontMetricsF metrics(fieldFont(field, kMeasuringFontSize), &pointDevice());
+    const QRectF letters = metrics.tightBoundingRect(text);
+    if (letters.isEmpty()) return field.fontSize;
+    const qreal held = heldAt(field);
+    // How far the letters reach from the held point, per point of font size.
+    const qreal baseline = metrics.ascent() - held * (metrics.ascent() + metrics.descent());
+    const qreal above = -(baseline + letters.top()) / kMeasuringFontSize;
+    const qreal below = (baseline + letters.bottom()) / kMeasuringFontSize;
     qreal size = field.fontSize;
+    // No font size helps letters past the very edge the line is held at.
+    if (held > 0 && above > 0) size = std::min(size, held * height / above);
+    if (held < 1 && below > 0) size = std::min(size, (1 - held) * height / below);
+    return size;
+}
+
+// The field's font size, made smaller for a text wider than the field, or
+// with letters too tall for it, when the field shrinks its text to fit.
+qreal fittedFontSize(const LabelField& field, const QString& text, QSizeF frame) {
+    if (!field.shrinkToFit || frame.isEmpty()) return field.fontSize;
+    qreal size = std::min(field.fontSize, std::max(kSmallestFontSize, heightFittedFontSize(field, text, frame.height())));
     // Widths grow with the size almost in proportion (no hinting); a second
     // step takes up what rounding left over.
     for (int step = 0; step < 2; ++step) {
         const qreal textWidth = QFontMetricsF(fieldFont(field, size), &pointDevice()).horizontalAdvance(text);
-        if (textWidth <= width) break;
-        size = std::max(kSmallestFontSize, size * width / textWidth * 0.995);
+        if (textWidth <= frame.width()) break;
+        size = std::max(kSmallestFontSize, size * frame.width() / textWidth * 0.995);
     }
     return size;
 }
@@ -71,7 +99,7 @@
 void drawFieldText(QPainter& painter, const LabelField& field, const QString& text, const QRectF& area) {
     if (text.isEmpty()) return;
     QString shown = text;
-    const qreal size = fittedFontSize(field, text, area.width());
+    const qreal size = fittedFontSize(field, text, area.size());
     if (field.elide) {
         const QFontMetricsF metrics(fieldFont(field, size), &pointDevice());
         shown = metrics.elidedText(text, Qt::ElideRight, area.width());
